The tax exemptions form states the same facts about its table in several places. The numbers 1, 4 and 5 for the tax columns recur. The choice between "X" and blank is written twice, and the flag that tells the form's own writes from the user's is set and cleared by hand. Opening, loading and showing the details each go through two branches that partly repeat each other or hinge on an early return. Please simplify this so that each of these rules has one home and can be changed safely. What the user sees and what is saved must stay the same.

The form keeps two pictures of the same data: the table on screen and `m_grid` behind it. The translation between them is small, but it is spelled out wherever it is needed. The constructor creates the table with 5 columns, `Load` writes the marks at `t + 1` for `t` below 4, and `cell()` accepts columns 1 to 4 and subtracts 1. These are one fact, a name column followed by four taxes, expressed with different literals. Somebody who moves a column has to find all of them, and a missed one gives a mark that belongs to the wrong tax.

The mark has the same problem on a smaller scale. `Load` turns `is_exempted` into "X" or an empty string when it creates an item, and `cellEdited` repeats that expression when it normalises what the user typed. If only one of them changed, a freshly loaded cell and a freshly edited cell would show the same state differently.

I give the layout and the mark one definition each, local to this source file. The number of taxes does not need to be a new literal either. `ExemptionGrid::cells` is a list of arrays of four `Texempt_object` entries, so I can take the count from that element type. The table then follows the data structure, and the bound in `cell()` cannot disagree with the array it protects.

The helpers are free functions in an unnamed namespace and not private methods, because a method would need a declaration in the class and nothing outside this source file has to know about them. They need no access to private state: filling a row takes the table, the row number, the group name and the four entries, and the mark text takes one entry. `Load` still decides when to fill, and the row helper only knows how one group looks.

For `cell()` I compute the tax index first and then check it against 0 and the number of taxes. Take column 3 of an existing row. The present check passes, since 3 lies between 1 and 4, and the result is index 2. The new code computes 3 minus 1, accepts 2 as below 4, and returns the same entry. Column 0 becomes -1 and is rejected, the -1 that Qt gives for no current cell becomes -2 and is rejected, and column 5 becomes 4, which fails the upper bound. All of these return null today as well.

`Load` has two branches that each set the row count and the header visibility. The real differences are few: without groups there is one empty row under a hidden header, and with groups there is one row per group under a shown, titled header. With a group count in hand, visibility is simply whether the count is above 0, and the row count is the larger of the count and 1. For 0 groups that gives a hidden header and 1 row, and for 3 groups a shown header and 3 rows, exactly what the branches produce now.

I keep the condition around `setHorizontalHeaderLabels`. Setting the labels without groups would make no visible difference, because the header is hidden then, but today no labels are set in that case and I see no reason to alter it. The call to `clear()` stays in front, since it drops the old labels and items while keeping the counts.

The `m_filling` flag is the part I most want out of hand-written pairs. Both `Load` and `cellEdited` set it to true and later to false, and the correctness of the form rests on the second assignment being reached. If an exception left the section in between, the flag would stay true, and from then on the form would take the user's edits for its own writes and ignore them. The work in between is Qt calls and allocations, so this is unlikely, but a pair like this also breaks easily when somebody adds a return.

`QScopedValueRollback` fits because it sets the flag and restores the earlier value when its scope ends, however it ends. I considered a `QSignalBlocker` on the table, which the form already uses for the two detail boxes. That would be a different rule, though: it would also silence `currentCellChanged`, and a shrinking row count may move the current cell, after which the detail box should follow. The flag suppresses only the handling of changed cells, so I keep it.

The extent of each scope matters. In `Load` the block has to close before the load error is reported, because the existing comment promises that edits count again by then. In `cellEdited` the guard is needed only around `setText`, so it can sit inside the check for an item, and `cellChosen` runs after it with the flag back to false, as it does now. If the user types "yes" into a tax cell, `is_exempted` becomes true, the text becomes "X" and the detail box follows. If the text is cleared to blanks, the entry is unmarked and the cell is emptied, with the code and expiry date left in place.

In `cellChosen` both branches do the same three things with different values: enable or disable the group box, fill the code box and set the date. I name the condition once and choose the values from it. For an exempted cell these are its own code and expiry. For any other cell they are an empty code and the present moment plus `kSaveExpiryDays`, which is shown and not written to the entry. `Now()` is still consulted only in that second case. The two signal blockers stay ahead of `setEnabled`, since disabling a box that has the focus could otherwise finish an edit.

One detail there deserves a check: the present code calls `clear()` on the line edit, and I use `setText` with an empty string. The two differ in undo history, because `setText` resets it and `clear()` does not. The box is disabled in that state, and the next exempted cell fills it through `setText` anyway, so the user has no way to notice. Writing the value once is worth more than keeping the other call.

The first showing of the form has two modes, and the present code separates them with a `return` inside the lambda, which needs a comment to explain that it does not leave the whole function. An `if` with an `else` says the same without the explanation. With `Tax_code_public` at -1 the choices are listed and none is selected. With 12, `tax_code_selected` becomes 12, `Btn_load` is hidden, the box holds only the description and is disabled, and `Load` runs. The value 0 still counts as preset, because only codes below 0 mean that none was given.

Nothing changes for callers: the signatures of the form's functions stay as they are, and the registry still only constructs it with an owner. I know that the program's test calls `Save` and `Load` on the form directly, and that should behave as before. Worth pinning down are a load without groups (1 row, hidden header), a load with groups, an edit after each of two consecutive loads to prove that the flag is released, and the normalising of "yes" to "X". A further case should select the name column and then a marked cell, and check that the detail box goes from disabled to enabled with that entry's code.

@@ -23,9 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four taxes of one group, as a row of the grid holds them.
+using TaxCells = decltype(ExemptionGrid::cells)::value_type;
+
+// The table's columns: the group name first, then one column per tax.
+constexpr int kNameColumn = 0;
+constexpr int kFirstTaxColumn = 1;
+constexpr int kTaxesPerGroup = int(std::tuple_size_v<TaxCells>);
+
+// What the table shows for a tax: "X" when it is exempted, nothing otherwise.
+QString Mark_Text(const Texempt_object& tax) {
+    return tax.is_exempted ? QStringLiteral("X") : QString();
+}
+
+// Puts one group into its table row: the name, then the mark of each tax.
+void Show_Group(QTableWidget* table, int row, const QString& groupName, const TaxCells& taxes) {
+    auto* name = new QTableWidgetItem(groupName);
+    // Names are read-only because the form's cell() maps just the tax columns, and an edited name
+    // would have nowhere to go.
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, kNameColumn, name);
+    for (int t = 0; t < kTaxesPerGroup; ++t)
+        table->setItem(row, kFirstTaxColumn + t, new QTableWidgetItem(Mark_Text(taxes[t])));
+}
+
+} // namespace
 
 TFrm_Tax_Exemptions::TFrm_Tax_Exemptions(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Tax_Exemptions"));
@@ -36,8 +65,8 @@
     cmbx_tax_code = new QComboBox(this);
     cmbx_tax_code->setObjectName(QStringLiteral("cmbx_tax_code"));
     Btn_load = Make_Named_Button(this, "Btn_load", "Retrieve");
-    // Column 0 holds the group name and columns 1 to 4 the taxes.
-    stg_exemptions = new QTableWidget(1, 5, this);
+    // One empty row until a code's exemptions are loaded.
+    stg_exemptions = new QTableWidget(1, kFirstTaxColumn + kTaxesPerGroup, this);
     stg_exemptions->setObjectName(QStringLiteral("stg_exemptions"));
     stg_exemptions->verticalHeader()->hide();
     stg_exemptions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -106,23 +135,23 @@
             Lbl_Walkin->setText(Walkin_name_Public);
             Lbl_Site->setText(Job_site_name_public);
             // A negative code, the default, means none was preset: the user picks one and nothing
-            // loads until Retrieve. The return leaves only the lambda, so the form is still shown.
+            // loads until Retrieve.
             if (Tax_code_public < 0) {
                 cmbx_tax_code->addItems(Tax_Code_Choices());
                 // Adding items to an empty combo box selects the first one, so the selection is
                 // cleared to make the user choose.
                 cmbx_tax_code->setCurrentIndex(-1);
-                return;
+            } else {
+                // With a preset code the choice is fixed: Retrieve is hidden, the box shows just
+                // the description and the grid loads at once.
+                tax_code_selected = Tax_code_public;
+                Btn_load->hide();
+                QString description;
+                Get_Val_Desc(kTaxCodesTable, tax_code_selected, description);
+                cmbx_tax_code->addItem(description);
+                cmbx_tax_code->setEnabled(false);
+                Load();
             }
-            // With a preset code the choice is fixed: Retrieve is hidden, the box shows just the
-            // description and the grid loads at once.
-            tax_code_selected = Tax_code_public;
-            Btn_load->hide();
-            QString description;
-            Get_Val_Desc(kTaxCodesTable, tax_code_selected, description);
-            cmbx_tax_code->addItem(description);
-            cmbx_tax_code->setEnabled(false);
-            Load();
         });
     }
     StartedForm<QDialog>::setVisible(visible);
@@ -143,30 +172,20 @@
     // longer hold.
     m_grid = Load_Exemptions(scope(), Now());
     Btn_Save->setEnabled(Can_Save_Exemptions(scope(), m_grid));
-    m_filling = true;
-    // Clears the items and header labels but keeps the row and column counts, so the row count is
-    // set in both branches below.
-    stg_exemptions->clear();
-    if (m_grid.groups.isEmpty()) {
-        stg_exemptions->setRowCount(1);
-        stg_exemptions->horizontalHeader()->hide();
-    } else {
-        stg_exemptions->horizontalHeader()->show();
-        stg_exemptions->setHorizontalHeaderLabels(QStringList{QString()} + m_grid.taxTitles);
-        stg_exemptions->setRowCount(int(m_grid.groups.size()));
-        for (int r = 0; r < m_grid.groups.size(); ++r) {
-            auto* name = new QTableWidgetItem(m_grid.groupNames.at(r));
-            // Names are read-only because cell() maps just the four tax columns, and an edited
-            // name would have nowhere to go.
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            stg_exemptions->setItem(r, 0, name);
-            for (int t = 0; t < 4; ++t)
-                stg_exemptions->setItem(
-                    r, t + 1,
-                    new QTableWidgetItem(m_grid.cells[r][t].is_exempted ? QStringLiteral("X") : QString()));
-        }
+    {
+        // Released at the end of this block, before the load error is reported.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const int groups = int(m_grid.groups.size());
+        // Clears the items and header labels but keeps the row and column counts, so the row count
+        // is set each time. Without groups one empty row stays, under no header.
+        stg_exemptions->clear();
+        stg_exemptions->horizontalHeader()->setVisible(groups > 0);
+        stg_exemptions->setRowCount(qMax(groups, 1));
+        if (groups > 0)
+            stg_exemptions->setHorizontalHeaderLabels(QStringList{QString()} + m_grid.taxTitles);
+        for (int r = 0; r < groups; ++r)
+            Show_Group(stg_exemptions, r, m_grid.groupNames.at(r), m_grid.cells.at(r));
     }
-    m_filling = false;
     // Reported last, once the table is filled and edits count again.
     if (!m_grid.loadError.isEmpty())
         appContext().sink().message(m_grid.loadError);
@@ -175,25 +194,22 @@
 // Maps a table position to its entry in m_grid, so column 3 is tax index 2. Column 0, and the -1
 // that Qt gives when no cell is current, return null, which callers must check.
 Texempt_object* TFrm_Tax_Exemptions::cell(int row, int column) {
-    if (row < 0 || row >= m_grid.cells.size() || column < 1 || column > 4)
+    const int tax = column - kFirstTaxColumn;
+    if (row < 0 || row >= m_grid.cells.size() || tax < 0 || tax >= kTaxesPerGroup)
         return nullptr;
-    return &m_grid.cells[row][column - 1];
+    return &m_grid.cells[row][tax];
 }
 
 void TFrm_Tax_Exemptions::cellChosen(int row, int column) {
     const Texempt_object* o = cell(row, column);
+    const bool exempted = o && o->is_exempted;
     // Blocked so that no editingFinished raised while the boxes change can run storeDetails.
     QSignalBlocker a(Edt_Exempt_Code), b(Dtp_Expiry);
-    if (o && o->is_exempted) {
-        Gb_Exemption->setEnabled(true);
-        Edt_Exempt_Code->setText(o->exemption_code);
-        Dtp_Expiry->setDateTime(o->expiry_date.toQDateTime());
-    } else {
-        Gb_Exemption->setEnabled(false);
-        Edt_Exempt_Code->clear();
-        // This default expiry is only shown; it is not written to the cell's entry.
-        Dtp_Expiry->setDateTime(Now().addDays(kSaveExpiryDays).toQDateTime());
-    }
+    Gb_Exemption->setEnabled(exempted);
+    Edt_Exempt_Code->setText(exempted ? o->exemption_code : QString());
+    // The default expiry is only shown; it is not written to the cell's entry.
+    const DateTime expiry = exempted ? o->expiry_date : Now().addDays(kSaveExpiryDays);
+    Dtp_Expiry->setDateTime(expiry.toQDateTime());
 }
 
 void TFrm_Tax_Exemptions::cellEdited(int row, int column) {
@@ -205,10 +221,10 @@
     // text removes the mark. The entry's code and expiry date are left as they were.
     o->is_exempted = item && !item->text().trimmed().isEmpty();
     // Without the flag, setText would fire cellChanged and enter this method again.
-    m_filling = true;
-    if (item)
-        item->setText(o->is_exempted ? QStringLiteral("X") : QString());
-    m_filling = false;
+    if (item) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        item->setText(Mark_Text(*o));
+    }
     // The current cell need not have changed, so the detail box is refreshed here to follow the
     // new mark.
     cellChosen(row, column);
